When the custom glyph benchmarks cannot use their font file, they skip with "the font file does not resolve", whatever went wrong. A file that is not installed looks the same as one that exists but yields no font. The message does not name the path, and the reason given by the bookmark call is lost. The skip message should tell these two failures apart, name the file and pass on the bookmark error where there is one. A benchmark that does run should show in its results which font it measured, so that timings from different machines can be compared.

Both benchmarks depend on one font file at a fixed path, and two separate steps can fail before anything is measured. First, `fileSource` calls `FileBookmark::create`, which fails when the path names nothing that exists. Second, `CustomGlyphRenderer` has to turn that bookmark into a font. Today `fileSource` answers a failed bookmark with `std::nullopt` and drops the error, although `FileBookmark::Error` carries an English `description` meant for logs.

The empty optional then goes straight into `settings.fontSource`, where it is a valid value meaning that no font was chosen. The renderer accepts it, falls back to the monospaced system font and leaves `resolvedFont` empty. The benchmark therefore does skip, but with "the font file does not resolve", although no file was ever handed to the renderer. Whoever runs it on a machine without the font has to read the source to find out which file is meant and which step failed.

I want `fileSource` to return a `std::expected` with the reason as its error. `FileBookmark` already reports failures this way, so the type is not new to the program. Logging the error inside `fileSource` and still returning an empty optional would be a smaller change, but the reason would then stand apart from the benchmark result and would be missing from a JSON report. Passing it to `SkipWithError` keeps it with the benchmark it belongs to. Each benchmark then returns before it makes a renderer, so a missing file can no longer pass as the absence of a choice.

The second check is the same in both benchmarks, so it goes into one helper, `checkFont`. It skips with the path when `resolvedFont` is empty. Otherwise it sets the benchmark's label to the family and style names of the font. The label matters because a timing for this style means little without knowing which glyph outlines were drawn, and a distribution may put a different font at the same path. I take the names from the `QRawFont` itself and not from the file name, because the label should describe what was loaded.

Suppose the file is missing. Under the present lines the message is "the font file does not resolve". Under the new ones it is "no bookmark for /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: " followed by the description from `FileBookmark`. If the file exists but is damaged, the present text is the same as before, while the new one is "no font resolved from /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the font in order, neither benchmark sets a label today; afterwards the label is probably "DejaVu Sans Bold", depending on the names Qt reads from the file.

The diagnostics must not disturb the measurement. In `BM_CustomRendererMake` the first renderer is a temporary that registers the file and is gone before the loop starts. I pass it to `checkFont` as a temporary too, so it still ends with the condition and no extra `QRawFont` stays alive while the loop is timed. The label is also set before the loop, so it adds nothing to an iteration. Both messages go through `c_str()`, because older releases of Google Benchmark take only a `const char*` in `SkipWithError`; as far as I know the library copies the text, but that deserves a quick check against the version in use.

The benchmark names, arguments and units have no reason to change, so comparisons by name keep working. Only a script that matches the old skip text would notice the new wording. There is no natural unit test for this. A manual check should point `fontFile` first at a path that does not exist and then at a file that is not a font, and confirm that the two messages differ and that both name the path. A normal run should show the same label on every result, since both benchmarks use the same file.

@@ -11,27 +11,48 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <expected>
+#include <string>
 
 namespace {
 
 const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-std::optional<OverlayFontSource> fileSource() {
+// The font file as a font source, or the reason why there is no bookmark for it.
+std::expected<OverlayFontSource, std::string> fileSource() {
     const auto bookmark = FileBookmark::create(QString::fromUtf8(fontFile),
                                                FileBookmark::CreationOption::withSecurityScope);
     if (!bookmark) {
-        return std::nullopt;
+        return std::unexpected(std::string("no bookmark for ") + fontFile + ": " +
+                               bookmark.error().description.toStdString());
     }
     return OverlayFontSource::file(*bookmark);
+}
+
+// Labels the results with the font the renderer draws in; without one, skips the benchmark and
+// returns false.
+bool checkFont(benchmark::State& state, const CustomGlyphRenderer& renderer) {
+    if (!renderer.resolvedFont) {
+        const std::string message = std::string("no font resolved from ") + fontFile;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const QRawFont& font = *renderer.resolvedFont;
+    state.SetLabel(font.familyName().toStdString() + " " + font.styleName().toStdString());
+    return true;
 }
 
 // Making the renderer for a file font that an earlier miss registered.
 void BM_CustomRendererMake(benchmark::State& state) {
     ensureGuiApplication();
     CustomStyleSettings settings = CustomStyleSettings::standard();
-    settings.fontSource = fileSource();
-    if (!CustomGlyphRenderer(settings).resolvedFont) {
-        state.SkipWithError("the font file does not resolve");
+    const auto source = fileSource();
+    if (!source) {
+        state.SkipWithError(source.error().c_str());
+        return;
+    }
+    settings.fontSource = *source;
+    if (!checkFont(state, CustomGlyphRenderer(settings))) {
         return;
     }
     for (auto _ : state) {
@@ -46,10 +67,14 @@
     settings.glow = glow;
     settings.hasShadow = hasShadow;
     settings.strokeWidth = strokeWidth;
-    settings.fontSource = fileSource();
+    const auto source = fileSource();
+    if (!source) {
+        state.SkipWithError(source.error().c_str());
+        return;
+    }
+    settings.fontSource = *source;
     const CustomGlyphRenderer renderer(settings);
-    if (!renderer.resolvedFont) {
-        state.SkipWithError("the font file does not resolve");
+    if (!checkFont(state, renderer)) {
         return;
     }
     rebuildGlyphSet(state, renderer);
